The sample name file tests can hide trouble with the files themselves. If the temporary program folder cannot be created, the helper runs into undefined behaviour, and if a test file cannot be written, nobody is told. Bare numbers are also the correct result for a missing file, so such a failure can look like a pass. The check that a failed multisample read gives bare numbers starts from a bank that is already bare. Make both helper failures stop the test with a clear reason, and cover names being cleared when their files become unreadable.

The helper class ProgramFolder assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside the string code, which says nothing about a temporary directory that is full, missing or not writable. The tests need a real folder, so this failure has to be handled at the point where it happens.

Write has the quieter form of the same problem. It streams the content into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the test carries on as though the file existed.

That silence matters here because of how the sample name readers behave. By their declared contract, a file that cannot be read leaves every number of bank code 1 without a name, so number 0 reads "000". A lost write therefore produces a legitimate-looking result. A test that expects a name would fail and point at the reader, while a check that expects a bare number would pass for the wrong reason.

The test TheModelSetUpReadsTheFilesAgain contains a check of that second sort. It writes samples.txt but no mltsampl.txt, so the multisample entry for number 0 is already "000" when ReadMultisampleNameFile is called with none.txt. The expectation afterwards is "000" again. A reader that returned early and left the table alone on a failed open would satisfy it just as well. The drum half is sound, because its entry was "000 Kick" before the call.

For the helper I throw from the constructor and from Write. The alternative is ADD_FAILURE, but that records the problem and lets the test go on, with an empty path_ in the constructor's case. Write would then address "/samples.txt" at the root of the file system. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so throwing ends exactly the test whose set-up broke. ASSERT macros are no option in the constructor, because they return from the function and GoogleTest does not allow them there.

Throwing from the constructor also settles the clean-up. When a constructor throws, the object never exists and its destructor does not run, so remove_all is not called with a path that was never set. I use std::system_error with the errno value, so the message gives the operating system's reason beside the parent folder. The errno value goes into a local first, since building the message string allocates memory and could change it.

To exercise that branch, the constructor needs a parent in which no folder can be made. Changing TMPDIR inside a test would affect the whole process, so I prefer a parent argument that defaults to fs::temp_directory_path(). Declarations such as ProgramFolder folder; keep their meaning. The constructor becomes explicit, so that a path does not silently turn into a folder on disk.

In Write the stream gets a name, and I close it before testing its state. Testing right after the insertion would miss an error that only appears when the buffer is flushed, for example on a full disk. Closing a stream that never opened sets failbit, so a single test after close covers the open, the write and the flush. The content is still handed to the system before Write returns, which a reader opening the file next relies on. The comment about the temporary stream has to change with it.

For the reader check, I write mltsampl.txt with the single line Strings at the start of the test. Before the direct reader calls, the two entries for number 0 are then "000 Strings" and "000 Kick", and I assert both. Take a faulty reader that ignores a failed open: at present the multisample entry goes from "000" to "000" and the check passes. With the name in place the entry would stay "000 Strings" and the check would fail. A correct reader gives "000" in both situations. I also check the sizes of 1000 and 4000, since clearing the names must not shrink the tables.

The direct calls cover the readers, but a running program meets the same situation through SetUpModel, which reads the files each time it runs. A separate test starts with "001 Snare" and "000 Strings", then deletes mltsampl.txt and puts a directory in the place of samples.txt. After the second SetUpModel I expect "001" and "000". I use the directory only for the drum file, because ReadDrumSampleNameFile is already checked against a folder path, so that expectation rests on established behaviour.

The helper deserves a small test of its own, as its failure branches otherwise run only on a broken machine. A parent named absent, which does not exist, makes mkdtemp fail with a missing directory, and Write to absent/samples.txt fails for the same reason. Writing to samples.txt while a directory has that name fails too. I avoid removing permissions to provoke these errors, because a test run as root would ignore them. I also check that absent still does not exist afterwards, so neither failed call leaves anything behind.

The new code needs cerrno, stdexcept and system_error, and I include string directly as well because the helper is built on it. On a healthy machine the existing tests should get the same folders and file contents as before, and nothing outside the tests is affected. What remains undetected is a failed removal in the destructor. I leave that alone, because it cannot falsify a name check and an exception must not leave a destructor.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 
@@ -26,10 +30,17 @@
   public:
     // mkdtemp writes the unique ending over the six X characters, so it needs a writable buffer
     // and not a temporary or a literal. The pointer it returns leads into that buffer, and path_
-    // keeps a copy of the text.
-    ProgramFolder() {
-        std::string pattern = (fs::temp_directory_path() / "names-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+    // keeps a copy of the text. It returns null when no folder can be made. The constructor throws
+    // then, which ends the test with the reason, and no destructor runs for the missing folder.
+    explicit ProgramFolder(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "names-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int reason = errno;  // kept first, as building the message may change errno
+            throw std::system_error(reason, std::generic_category(),
+                                    "no program folder made in " + parent.string());
+        }
+        path_ = made;
     }
     // The overload with an error code reports a failed removal through ec. An exception leaving a
     // destructor would end the whole test program.
@@ -39,10 +50,15 @@
     }
     const std::string& path() const { return path_; }
     // Binary mode keeps CR LF and a missing last line end just as the test gives them. An existing
-    // file is replaced, which the test for reading again relies on. The temporary stream closes at
-    // the end of the statement, so the content is on disk before a reader opens it.
+    // file is replaced, which the test for reading again relies on. The stream is closed before its
+    // state is tested, so a failed open, write or flush throws. Unnoticed, it would look like an
+    // absent file, for which bare numbers are the right result.
     void Write(const std::string& name, const std::string& content) const {
-        std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+        const std::string target = path_ + "/" + name;
+        std::ofstream file(target, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("test file not written: " + target);
     }
 
   private:
@@ -333,6 +349,7 @@
 TEST(SampleNameFiles, TheModelSetUpReadsTheFilesAgain) {
     ProgramFolder folder;
     folder.Write("samples.txt", "Kick\n");
+    folder.Write("mltsampl.txt", "Strings\n");
     AppState state = StartedState(folder.path());
     // The file has one line so far, which names number 0, so number 1 is still bare.
     EXPECT_EQ(NameAt(state.names.DrumSampleNames, 1, 1), "001");
@@ -340,13 +357,45 @@
     SetUpModel(state, "99");  // as after an identity reply of the VU and DU family
     EXPECT_EQ(NameAt(state.names.DrumSampleNames, 1, 1), "001 Snare");
 
+    // Number 0 has a name in both tables here, so the bare numbers below show that a failed read
+    // also clears the names of the earlier one.
+    ASSERT_EQ(NameAt(state.names.MultisampleNames, 1, 0), "000 Strings");
+    ASSERT_EQ(NameAt(state.names.DrumSampleNames, 1, 0), "000 Kick");
     // The reader alone refills bank code 1 from any file, and a file that is gone gives numbers.
     ReadMultisampleNameFile(state.names, folder.path() + "/none.txt");
     EXPECT_EQ(NameAt(state.names.MultisampleNames, 1, 0), "000");
+    EXPECT_EQ(state.names.MultisampleNames[1].size(), 1000u);
     ReadDrumSampleNameFile(state.names, folder.path());  // a folder is no file
-    // Number 0 was "000 Kick" before this call, so a failed read also clears the names of the
-    // earlier one.
     EXPECT_EQ(NameAt(state.names.DrumSampleNames, 1, 0), "000");
+    EXPECT_EQ(state.names.DrumSampleNames[1].size(), 4000u);
+}
+
+// The same through the model set-up: one file is deleted and a folder takes the place of the other.
+TEST(SampleNameFiles, FilesUnreadableAtTheNextSetUpLeaveBareNumbers) {
+    ProgramFolder folder;
+    folder.Write("samples.txt", "Kick\nSnare\n");
+    folder.Write("mltsampl.txt", "Strings\n");
+    AppState state = StartedState(folder.path());
+    ASSERT_EQ(NameAt(state.names.DrumSampleNames, 1, 1), "001 Snare");
+    ASSERT_EQ(NameAt(state.names.MultisampleNames, 1, 0), "000 Strings");
+
+    ASSERT_TRUE(fs::remove(folder.path() + "/mltsampl.txt"));
+    ASSERT_TRUE(fs::remove(folder.path() + "/samples.txt"));
+    ASSERT_TRUE(fs::create_directory(folder.path() + "/samples.txt"));
+    SetUpModel(state, "99");
+    EXPECT_EQ(NameAt(state.names.DrumSampleNames, 1, 1), "001");
+    EXPECT_EQ(NameAt(state.names.MultisampleNames, 1, 0), "000");
+}
+
+// The helper itself: a folder or file that cannot be made ends a test and does not pass for an
+// absent file.
+TEST(SampleNameFiles, TheTestFolderReportsWhatItCannotMake) {
+    ProgramFolder folder;
+    EXPECT_THROW(ProgramFolder(folder.path() + "/absent"), std::system_error);
+    EXPECT_THROW(folder.Write("absent/samples.txt", "Kick\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder.path() + "/absent"));
+    ASSERT_TRUE(fs::create_directory(folder.path() + "/samples.txt"));
+    EXPECT_THROW(folder.Write("samples.txt", "Kick\n"), std::runtime_error);
 }
 
 }  // namespace
